The takeover detail screen's remaining time is tested only with hours still to go, right after a load. Cover an order about to time out, one already past its deadline and one whose deadline is unreadable. Also check that the text stays unchanged while another screen covers it. Members judge from this text how long they have to pay.

The rest-time label on the order block has a small contract of its own. As long as time is left it shows hours and minutes padded to two digits. Once the deadline has passed, or when the text holds no time, it falls back to a bare "0小时0分". The label also holds the value of the last fill and does not tick. The fixed order that these tests use times out two hours and ten minutes after the test's now, so the fallback and the switch between the two formats are probably not exercised through this screen.

I add a data-driven case that changes only timeoutDatetime on a state 1 order and then reads the label after the first load. The alternative is to call the static restTimeText directly, but that would skip the reply parsing and the fill, which are what this file is about. Overriding one key with insert also leaves the shared order builder and its parameters alone.

The test clock starts at 1797213600000, in milliseconds. A timeout of 1797213660000 is exactly one minute later and has to read "00小时01分". This row pins the padding right next to the fallback. A timeout of 1797210000000 is an hour in the past and has to read "0小时0分", without padding and without a negative number. The text "none" is no time stamp and gives the same "0小时0分". I leave out a deadline equal to now, because the contract only speaks of a deadline that has passed.

The not-ticking part fits into the existing appearance test. At the point where the cover is on top and the request count is still 1, ten minutes of test time have passed, and nothing there looks at the label before the pop starts the second load. I check that it still reads "02小时10分" at that point. If someone later recomputes the label when the screen is covered, this check fails. Without it, such a change could hide behind the reload. Both additions rely on the fixed clock, so they need no waiting beyond the usual load sync.

@@ -273,6 +273,8 @@
         // Pushing another screen on top sends no request.
         m_stack->pushViewController(cover, false);
         QCOMPARE(m_service->requestCount(kDetail), 1);
+        // Ten minutes have passed, but the rest time does not tick: it stays as last filled.
+        QCOMPARE(screen->orderInfoView()->restTimeLabel()->text(), QStringLiteral("02小时10分"));
         // Popping makes the screen appear again, which starts the second load.
         m_stack->popViewControllerAnimated(false);
         QVERIFY(waitForLoads(screen, 2));
@@ -282,6 +284,29 @@
         QCOMPARE(screen->orderInfoView()->restTimeLabel()->text(), QStringLiteral("02小时00分"));
         // State 3 leaves only the chat button.
         QCOMPARE(shownButtons(screen->buttonView()), QStringList{"会话"});
+    }
+
+    // The rest time is padded to two digits while any is left; an order past its timeout, or
+    // with an unreadable one, shows bare zeros.
+    void restTimeAroundTheTimeout_data()
+    {
+        // The test's now is 1797213600000.
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one minute left") << "1797213660000" << "00小时01分";
+        QTest::newRow("an hour past") << "1797210000000" << "0小时0分";
+        QTest::newRow("no time") << "none" << "0小时0分";
+    }
+    void restTimeAroundTheTimeout()
+    {
+        QFETCH(QString, timeout);
+        QFETCH(QString, text);
+        QJsonObject timed = order(1);
+        timed.insert("timeoutDatetime", timeout);
+        m_service->setJsonReply(kDetail, reply(timed));
+        TakeoverOrderDetailVC *screen = pushScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->orderInfoView()->restTimeLabel()->text(), text);
     }
 
     // A failed load shows the message for 3 seconds and keeps what the screen showed: the
